When the test that guards the match screens against terminal escapes in server texts fails, its report is hard to use. The frames of every phase and the result box are joined into one text, so the report does not say which screen let the byte through. That text is also printed raw, so the escape acts on the developer's terminal or CI log instead of being readable there. A failure should name the screen, and for a frame the row, and should show control bytes in readable form. What the test accepts and rejects today must stay the same.

The test plays a match whose texts carry `kEvil`, and after each stage it calls `frame`, which appends every line from `u->lines()` to the one string `shown`. The result box is appended last. Only then do two `EXPECT_EQ` checks search `shown` for `'\x1b'` and `'\x07'`. As a pass or fail decision this is sound, because any such byte in any drawn line ends up in `shown`. The weakness lies in what a failure tells the reader.

The first problem is location. `find` returns an offset into the joined text, and nothing relates that offset to a screen. The names of the screens exist only as comments beside the `frame()` calls, so they never reach the report. Someone who breaks the cleaning in one view has to count through several frames to learn which view it was.

The second problem is the message itself. Both checks stream `shown` unchanged, and they do so exactly when it contains the bytes that the test forbids. If the title card drew an uncleaned event name, the report would send ESC `]0;owned` BEL to the terminal. A terminal that honours the sequence changes its title and prints nothing for it, and the colour sequence after it tints the rest of the log. The evidence disappears at the moment it is needed.

I therefore check each line when it is drawn. `frame` takes the name of the screen, counts the rows, and passes each line to `expectNoEscape` with a label made of the two. Inside the event loop the label starts with the event's number, counted from 1. I do not use `name` there, because it comes from `m.Events`, whose names are meant to carry the hostile text, and the label is streamed without any treatment. Wrapping each stage in `SCOPED_TRACE` would also name the screen, but the message would still be the whole joined text, and the row would still have to be searched for.

For the message I add `spelledOut`, which writes a control byte as a backslash, an `x` and two hexadecimal digits. It leaves newlines alone, because the result box is one text of several lines and should stay readable as a box. It converts each `char` to `unsigned char` before comparing. Without that conversion, on a platform where `char` is signed, the bytes of a multi-byte UTF-8 character would be negative, would count as below `0x20`, and every box-drawing character would be turned into hexadecimal. Byte `0x7f` is spelled out too, since it is a control byte that lies above the printable ASCII range.

Take a leak in the third row of the first event's title card, where the line is `X` followed by the title sequence. Today the report gives an offset into `shown` and then all the frames with live escapes in them. With the new checks it reads `event 1, title card, row 3: X\x1b]0;owned\x07`, once for the ESC check and once for the BEL check. For a clean line such as `alice` both searches return `npos` and nothing is printed, as now.

No check is weakened by this. `shown` consists of the drawn lines, the newlines that `frame` adds and the result box, and a newline is neither of the two forbidden bytes. Checking every line and the box therefore rejects exactly what checking the joined text rejects. The searches stay `EXPECT_EQ` and not `ASSERT_EQ`, so one run lists every leaking row and still goes through the later stages.

I keep `shown` for the positive check that the cleaned text `]0;owned[31m` appears somewhere. That check stays on the joined text, because a particular screen may shorten a long text or leave it out, and I do not want to pin the layout here. It currently has no message at all, so I give it the spelled-out text as well: if cleaning removed too much, the reader would want to see what was drawn instead.

Since `spelledOut` only runs when something fails, a mistake in it would go unnoticed until the day it matters. A small test of its own pins it down: `kEvil` must come out as `\x1b]0;owned\x07\x1b[31m` in plain characters, and a text made of `0x7f`, a three-byte box character and a newline must change only in its first byte. The other additions are the standard headers for `std::string` and `std::string_view`, which the new helpers use directly.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "display_guard.h"
 #include "match_fixture.h"
@@ -32,6 +34,36 @@
   return m;
 }
 
+// `text` with its control bytes, newlines aside, spelled out as \xNN: a
+// failure report then shows an escape and does not send it to the terminal.
+std::string spelledOut(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n') || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte / 16];
+      out += kHex[byte % 16];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// `where` names the checked part of the screen in the failure report.
+void expectNoEscape(const std::string& where, const std::string& text) {
+  EXPECT_EQ(text.find('\x1b'), std::string::npos) << where << ": " << spelledOut(text);
+  EXPECT_EQ(text.find('\x07'), std::string::npos) << where << ": " << spelledOut(text);
+}
+
+TEST(OutsideText, ReportSpellsOutControlBytes) {
+  EXPECT_EQ(spelledOut(kEvil), "\\x1b]0;owned\\x07\\x1b[31m");
+  // A box-drawing character and the newline stay as they are.
+  EXPECT_EQ(spelledOut("\x7f\xe2\x94\x82\n"), "\\x7f\xe2\x94\x82\n");
+}
+
 TEST(OutsideText, NoEscapeFromTheServerReachesTheScreen) {
   DisplayGuard display(false, "en", false);
   setenv("TZ", "UTC", 1);
@@ -41,26 +73,31 @@
   u->setSize(120, 40);  // wide enough for the side panel
   const proto::Match m = evilMatch();
   std::string shown;
-  const auto frame = [&] {
-    for (const std::string& line : u->lines()) shown += line + "\n";
+  const auto frame = [&](const std::string& screen) {
+    int row = 0;
+    for (const std::string& line : u->lines()) {
+      expectNoEscape(screen + ", row " + std::to_string(++row), line);
+      shown += line + "\n";
+    }
   };
 
   u->handle(matchMsg(m));
-  frame();  // the tale of the tape and the countdown
+  frame("tale of the tape and countdown");
   for (size_t e = 0; e < 2; ++e) {
     const std::string& name = m.Events[e].Name;
+    const std::string event = "event " + std::to_string(e + 1) + ", ";  // not the name: it carries kEvil
     now += 10s;
     u->handle(startMsg(name));
     now += 500ms;
-    frame();  // the title card
+    frame(event + "title card");
     u->handle(progressMsg(true, name, 0, 500, 5s, proto::Tele{.CPU = 50, .MHz = 4000, .TempC = 60}));
     u->handle(progressMsg(false, name, 0, 400, 5s));
     now += 5s;
-    frame();  // the lanes, the event title and strip, the side panel
+    frame(event + "lanes, event title and strip, side panel");
     proto::EventScore score = scoreOf(name, 100, 80, 0, 25);
     score.Errors = {"", "refused" + kEvil};
     u->handle(scoreMsg(score));
-    frame();
+    frame(event + "after the score");
   }
   proto::Verdict v;
   v.ID = m.ID;
@@ -71,12 +108,13 @@
   v.Winner = -1;
   v.By = "draw" + kEvil;
   u->handle(verdictMsg(v));
-  frame();
-  shown += u->result();
+  frame("verdict");
+  const std::string box = u->result();
+  expectNoEscape("result box", box);
+  shown += box;
 
-  EXPECT_NE(shown.find("]0;owned[31m"), std::string::npos);  // the texts are shown, cleaned
-  EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
-  EXPECT_EQ(shown.find('\x07'), std::string::npos) << shown;
+  // The texts are shown, cleaned.
+  EXPECT_NE(shown.find("]0;owned[31m"), std::string::npos) << spelledOut(shown);
 }
 
 }  // namespace
